Several of the player's controls carry no words. The speaker picture, the volume bar and the progress marker have no caption, and the playlist panel's two buttons show only "↓" and "↑". Resting the pointer on any of them explains nothing, and a screen reader has no useful name for them or for the playlist. Give each of these a spoken name in the interface's language. Also give the picture, bar, marker and arrows a hover tip with the current figure: volume in percent, time played and track length, or number of playlist entries.

The constructor gives Command1 a caption in words, "打开", but other controls do not explain themselves. Picture1 gets a place and a grey background. HScroll1 gets a range and steps. Command6 is described in its own comment as a captionless button. Command7 and Command8 get a single arrow each as caption. None of these lines sets a tool tip or an accessible name, so a new user has to guess, and a screen reader gets an arrow character or nothing useful.

A fixed tip would already help, but it would waste the chance to show something the window does not spell out here. HScroll1 runs up to 32767, a scale that means nothing to a listener, so a percentage is the natural reading. The marker's place gives only a rough idea of how far the track is, while the media device knows both Position and Length in milliseconds. When the panel is closed, "↓" says nothing about how many entries wait behind it, and List1 has that count.

The first idea is to write these texts with setToolTipText and refresh them whenever a value moves. For the volume that means hooking Change, for the list entryChanges, and for the marker both StatusUpdate and changes(), since MediaDevice does not report Position through changes(). That is four subscriptions for a text that is rarely read, and missing one of them leaves a stale figure in the tip.

I prefer to compute the text when it is asked for. Qt sends the widget under the pointer a QEvent::ToolTip once the pointer has rested there, so a small event filter can build the text at that moment and pass it to QToolTip::showText. The figure is then right when the tip appears, and nothing runs while nobody hovers. The filter answers only that event type and hands every other event to QObject::eventFilter, which lets it through.

Showing the tip directly, instead of storing it with setToolTipText first, has a further reason. Qt falls back to a widget's tool tip as its accessible description when no description is set. A stored "音量 50%" would stay there as a description after the volume had changed. With nothing stored, a screen reader hears only the accessible name, which is always true. The consequence is that ToolTipText() on these controls does not return the hover text, so a test has to look at QToolTip::text() instead.

The filter is a QObject whose parent is the control's widget, so it goes away with that widget and Form1 needs no new member. That matters because the class is declared in a header that other parts of the program include. It has no signals or slots, so it needs no Q_OBJECT. The text functions read the form's own controls and its device through lambdas that capture this, and a tool tip event can only arrive while the window is alive to be hovered over.

The accessible names go through widget()->setAccessibleName, which every QWidget has. I leave the worded buttons alone, because Qt already reports a push button's text as its name. For Command7 and Command8 the name replaces the arrow for assistive tools only: their captions stay "↓" and "↑", and so does what is drawn on them.

Take HScroll1 with a Value of 16384. Under the present lines, hovering over the bar or the picture shows no tip from this code. With the new lines, 100.0 * 16384 / 32767 is just over 50, qRound gives 50, and both controls show "音量 50%". A Value of 0 gives "音量 0%" and 32767 gives "音量 100%". Rounding means a very small value such as 1 also reads as 0%, which is acceptable for a hint. The division is safe because the constructor sets Max to 32767 just above.

For the marker, suppose Position is 83000 and Length is 245000. The present lines offer no words at all, while the new tip reads "播放进度 01:23 / 04:05". Both times are cut down to whole seconds, so a finished track, where Position equals Length, shows the same time twice. Minutes are padded to two digits but not limited to two, so a recording of two hours reads 120:00 and does not wrap.

A closed device reports 0 for both values. A tip of "00:00 / 00:00" would look like a broken track, so with no length the tip is just "播放进度". I take the elapsed time from the device and not from the clock in Label2, because the tip should agree with the length it stands beside. The two may differ by about a second, since the clock probably counts on its own timer.

The arrows share one function that takes the button's name and the entry count. With twelve entries, Command7 shows "展开播放列表（共 12 首）" and Command8 shows "收起播放列表（共 12 首）". With an empty list the bracket reads "空", which is clearer than a count of zero. Including the count on the closing arrow is still useful, since a long list does not show its size at a glance.

List1 gets an accessible name but no tip. A tip popping up over the entries would cover the very paths the user is trying to read, and the count is already available on the arrows. Its place, its size and its colours do not change. Picture1 shows the same tip as the bar because it is the speaker picture beside the volume, but it has its own accessible name, so that a screen reader does not announce two identical things.

Nothing that callers rely on moves. The benchmarks and the simulated window derive from Form1 and only pass a device and a dialog to its constructor, whose signature stays the same. One thing still has to be checked: whether Form_Load or another handler assigns tool tips of its own to these controls, because the filter would take precedence over them. I think that is unlikely.

A test can build the window with the simulated device, send a QHelpEvent of type QEvent::ToolTip to a control's widget and read QToolTip::text(). It should pin the volume at 0, a middle value and 32767, the marker with and without an open track, and the arrows with an empty list and a filled one. Changing the value between two hovers would show that the text is computed afresh. A separate check should read accessibleName() on the six widgets and confirm that the arrow captions are as before.

@@ -1,6 +1,12 @@
 // The window as designed: every control's place, size, caption, colours and
-// font, in twips, and the wiring of its events to Form1's handlers.
+// font, in twips, the names and hover tips of the controls that carry no
+// words, and the wiring of its events to Form1's handlers.
 #include <QFont>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Form1.h"
 #include "SavedPlaylist.h"
@@ -29,6 +35,73 @@
     // line, date included, fits the 3000-twip strip.
     font.setPointSize(8);
     return font;
+}
+
+// What a screen reader calls the controls that have no caption in words.
+const QString kVolumePictureName = QStringLiteral("音量图标");
+const QString kVolumeName = QStringLiteral("音量");
+const QString kProgressName = QStringLiteral("播放进度");
+const QString kOpenPanelName = QStringLiteral("展开播放列表");
+const QString kClosePanelName = QStringLiteral("收起播放列表");
+const QString kPlaylistName = QStringLiteral("播放列表");
+
+// Shows a widget's tip with a text made at the moment the pointer rests on it, so the tip can quote
+// a figure that changes all the time and nothing has to keep it up to date. The text is not stored
+// as the widget's tool tip: screen readers would read it out long after it stopped being true.
+class TipOnHover : public QObject {
+public:
+    // The widget owns the new object, which goes when the widget does.
+    TipOnHover(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// Gives a control without words its name for screen readers and its tip for the pointer.
+void describe(forms::Control& control, const QString& name, std::function<QString()> tip) {
+    control.widget()->setAccessibleName(name);
+    new TipOnHover(control.widget(), std::move(tip));
+}
+
+// The volume as a share of the bar's range, "音量 50%".
+QString volumeTip(const forms::HScrollBar& volume) {
+    const int percent = qRound(100.0 * volume.Value() / volume.Max());
+    return QStringLiteral("音量 %1%").arg(percent);
+}
+
+// Whole seconds as "mm:ss"; from 100 minutes on, the minutes take the digits they need.
+QString minutesAndSeconds(qint32 milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played and the track's length, "播放进度 01:23 / 04:05". A closed device has no length;
+// the tip then only says what the marker is.
+QString progressTip(const MediaDevice& device) {
+    const qint32 length = device.Length();
+    if (length <= 0) return kProgressName;
+    return QStringLiteral("%1 %2 / %3")
+        .arg(kProgressName, minutesAndSeconds(device.Position()), minutesAndSeconds(length));
+}
+
+// What an arrow button does to the playlist panel, and how many entries the list has.
+QString panelTip(const QString& action, int entries) {
+    if (entries == 0) return QStringLiteral("%1（空）").arg(action);
+    return QStringLiteral("%1（共 %2 首）").arg(action, QString::number(entries));
 }
 }  // namespace
 
@@ -96,6 +169,8 @@
 
     Picture1.Move(980, 480, 280, 280);
     Picture1.setBackColor(kBoxGrey);
+    // The picture stands for the scroll bar beside it, so its tip tells the same volume.
+    describe(Picture1, kVolumePictureName, [this] { return volumeTip(HScroll1); });
 
     // Both steps are 1, so a click in the trough moves the volume by one unit, as an arrow click
     // does.
@@ -104,6 +179,7 @@
     HScroll1.setMax(32767);
     HScroll1.setSmallChange(1);
     HScroll1.setLargeChange(1);
+    describe(HScroll1, kVolumeName, [this] { return volumeTip(HScroll1); });
 
     // Line1 spans x 100 to 3360; moveMarker scales the played fraction by this 3260-twip width and
     // adds kMarkerHome, so the marker's Left goes from 80 at the start to 3340 at the end.
@@ -113,6 +189,8 @@
 
     // The progress marker: a captionless button that slides along Line1.
     Command6.Move(kMarkerHome, 1000, 135, 180);
+    // The device's own figures, so the time played and the length beside it agree.
+    describe(Command6, kProgressName, [this] { return progressTip(mci); });
 
     // Command3 and Command5 share one place, as do Command7 and Command8; Form_Load hides Command5
     // and Command8 so each place shows a single button.
@@ -130,12 +208,20 @@
     Command7.setCaption(QStringLiteral("↓"));
     Command8.Move(3255, 1320, 242, 255);
     Command8.setCaption(QStringLiteral("↑"));
+    // An arrow alone does not say what it opens or closes. The count tells how long the list is
+    // even while the panel is closed.
+    describe(Command7, kOpenPanelName,
+             [this] { return panelTip(kOpenPanelName, List1.ListCount()); });
+    describe(Command8, kClosePanelName,
+             [this] { return panelTip(kClosePanelName, List1.ListCount()); });
 
     // List1 ends at 1800 + 2400 = 4200: the closed height of 2100 cuts it off, and the open height
     // of 4660 leaves room below it.
     List1.Move(68, 1800, 3375, 2400);
     List1.setBackColor(kStripBlue);
     List1.setForeColor(Qt::black);
+    // A name only: a tip over the list would cover the entries being read.
+    List1.widget()->setAccessibleName(kPlaylistName);
 
     // Only Timer1 runs from the start; followTrack enables Timer2 once a track plays, and
     // awaitOutput enables outputWait.
